The Socket.IO packet parser accepts some malformed headers and returns a partial result. If the comma after a namespace is missing, part of the JSON ends up in the namespace. An ack that has no id is accepted, although it cannot be matched to any event. Digits that open the data of a connect, disconnect or connect error packet are taken for an ack id, so a refusal that is just 404 loses its text. The first two should be rejected as malformed. In the third case the digits should stay in the data. Well-formed packets must parse as they do now.

The header parser reads left to right, with i at the next unread character, and each step trusts that the step before it stopped in the right place. That holds for well-formed packets. For some malformed ones a step stops too late or consumes characters that belong to the data, and the caller gets a Packet that looks valid but has its contents in the wrong fields.

The namespace step shows this most clearly. After seeing a '/', it calls message.indexOf(',', i) and takes everything up to that comma. Nothing checks that the comma belongs to the header. In 2/admin["a","b"] the separator after /admin is missing, so the first comma found is the one between the two array elements. The present lines set nsp to /admin["a" and leave "b"] for the rest of the header and the data. With 2/admin["a",5] the digit 5 is then even read as an ack id. If the array has no comma at all, as in 2/admin["a"], the whole remainder becomes the namespace and the data is empty.

I want the namespace scan to stop at whichever comes first: a comma, the start of a JSON value, or the end of the message. A comma is the normal separator and is skipped. The end is also legitimate, because a packet such as 1/admin may stop right after its namespace. If the scan stops at a JSON opener, the separator is missing and the result is std::nullopt. All three example events above then stop at the '[' and are rejected.

The openers I test for are '[', '{' and '"'. The quote matters because a connect error may carry a bare string, so 4/admin"unauthorized" has the same fault. Digits and letters cannot be on the list, even though numbers and words such as null are JSON too, because ordinary namespace names contain them. A packet like 4/admin404 is therefore still read as a namespace called /admin404, and nothing in the text could tell the two readings apart.

An alternative is to keep indexOf and search the extracted namespace for those three characters afterwards. That rejects the same packets, but it first finds a comma that may lie deep in the payload and then has to explain why that comma was wrong. A single forward scan matches how the digits of the ack id are already read.

The ack id step has two separate problems. The first is that a missing id is always acceptable: when there are no digits, ackId stays unset whatever the packet type. That is right for an event, where the id only means that the sender wants an answer. It is wrong for Ack and BinaryAck, since the id is the only thing that ties them to the event they answer. Today 3["ok"] gives an Ack packet with no id; I want it to be rejected, while 312["ok"] keeps giving the id 12 and the data ["ok"].

The second problem is that digits are consumed for every type, including Connect, Disconnect and ConnectError, which have no ack id. For 4404 the present lines give ackId 404 and empty data. The client passes packet->data to connectErrorMessage, so the text of the refusal is gone, although that function promises to return anything it does not recognise as received. Worse, a run of digits too long for qint64 rejects the packet, even though those digits were never an id.

Two small predicates on PacketType express the rules: isAck for the types that require an id, and mayHaveAckId for those plus Event and BinaryEvent. With mayHaveAckId in the loop condition, i does not move for the other types, so ackId stays unset and the digits fall through to the data. 4404 then gives the data 404, and the caller gets the message 404. Rejecting digits there instead would be stricter, but it would throw away the very text that helps someone understand a refused connection.

I keep the new checks in the header parser and do not test whether the data is valid JSON. Events are already handed to parseEvent, which returns an optional of its own, so checking the payload here would mean parsing it twice. The signatures stay as they are, and malformed packets use the std::nullopt that callers already have to deal with. How the client reacts to a rejected packet is probably the same for any malformed header, but that is worth checking before merging.

Tests should pin down the rejected inputs 2/admin["a","b"], 2/admin["a"], 4/admin"unauthorized", 3["ok"] and 61-["ok"]. They should also check that 4404 and 4/admin,404 both leave 404 as data with ackId unset. Next to these, 1/admin, 2["a"] without an id, 312["ok"] and 51-/admin,13["a"] guard the well-formed cases, so that a stricter scan cannot quietly reject real traffic.

@@ -48,6 +48,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether c opens a JSON array, object or string. Numbers and bare words are left out on purpose,
+// because their characters are ordinary ones in a namespace.
+bool startsJson(char c) { return c == '[' || c == '{' || c == '"'; }
+
+// The packets that answer an event, which they can only do by carrying its id.
+bool isAck(PacketType type)
+{
+    return type == PacketType::Ack || type == PacketType::BinaryAck;
+}
+
+// The packets whose header has a place for an ack id: it is optional in an event and required in
+// an ack. In any other packet, digits after the namespace belong to the data.
+bool mayHaveAckId(PacketType type)
+{
+    return type == PacketType::Event || type == PacketType::BinaryEvent || isAck(type);
+}
+
 }  // namespace
 
 std::optional<EngineFrame> parseEngineFrame(QByteArrayView frame)
@@ -87,7 +104,8 @@
         return std::nullopt;
     // The header is read left to right, with i at the next unread character. In 51-/admin,13["a"]
     // the type is 5, there is 1 attachment, the namespace is /admin, the ack id is 13 and ["a"] is
-    // left as data.
+    // left as data. A packet is malformed when its namespace runs into the JSON without a comma, or
+    // when it lacks a part that its type requires.
     Packet packet;
     const char type = message.front();
     if (type < '0' || type > '6')
@@ -112,18 +130,28 @@
     }
 
     if (i < n && message[i] == '/') {
-        const qsizetype comma = message.indexOf(',', i);
         // A namespace runs to the comma; with nothing after it the packet may end right there.
-        const qsizetype end = comma < 0 ? n : comma;
-        packet.nsp = QString::fromUtf8(message.sliced(i, end - i));
-        i = comma < 0 ? n : comma + 1;
-    }
-
-    // Digits in front of the payload are the ack id: 12["x"] gives 12 and ["x"]. With no digits
-    // ackId stays unset, and an id too large for qint64 rejects the packet.
+        // Reaching JSON first means that the comma is missing. The next one would be part of the
+        // payload, as in 2/admin["a","b"], so it must not be taken for the end of the name.
+        const qsizetype nspStart = i;
+        while (i < n && message[i] != ',' && !startsJson(message[i]))
+            ++i;
+        if (i < n && message[i] != ',')
+            return std::nullopt;
+        packet.nsp = QString::fromUtf8(message.sliced(nspStart, i - nspStart));
+        if (i < n)
+            ++i;  // the ','
+    }
+
+    // Digits in front of the payload of an event or an ack are the ack id: 12["x"] gives 12 and
+    // ["x"]. With no digits ackId stays unset in an event, while an ack is rejected because nothing
+    // says which event it answers. An id too large for qint64 rejects the packet as well. Other
+    // packets have no id, so the connect error 4404 keeps 404 as its data.
     const qsizetype ackStart = i;
-    while (i < n && isDigit(message[i]))
+    while (mayHaveAckId(packet.type) && i < n && isDigit(message[i]))
         ++i;
+    if (i == ackStart && isAck(packet.type))
+        return std::nullopt;
     if (i > ackStart) {
         bool ok = false;
         const qint64 id = message.sliced(ackStart, i - ackStart).toLongLong(&ok);
@@ -177,7 +205,8 @@
 {
     // Accepts a bare JSON string or an object with a string "message": {"message":"unauthorized"}
     // gives unauthorized, the text SocketIOConnect::onRefused searches. Anything else is returned
-    // as received, so the caller still has something to log.
+    // as received, for example the bare number 404 from the packet 4404, so the caller still has
+    // something to log.
     simdjson::dom::element root;
     if (parseJson(json).get(root) == simdjson::SUCCESS) {
         std::string_view text;
